Searching the messages view by digits returns records that do not contain the number. The digits of a record's separate fields are run together, so a query can match the end of one phone number plus the start of the next, or a digit in a name plus the number after it. Digits typed in the search should be found only inside a single field of an SMS, call or contact, with each phone and each email counting on its own. Spacing and dashes within a number must still not matter, and ordinary text search must give the same results as today.

The cause is the order of two steps. `smsText`, `callText` and `contactText` each glue a record's fields into one string with spaces between them, and `textsOf` then hands that string to `SearchText::of`, which derives the lower-cased form and the digits form from it. The spaces do their job in the lower-cased form, as the comment in `smsText` says. The digits form keeps bare digits, so those same spaces vanish and nothing marks where one field stops and the next begins.

Take a contact with the phones "333 1234567" and "02 555", and no digits in its name or emails. Its digits form today is "333123456702555", so the query "670" matches, although neither phone contains 670. With the digits taken per field, the form is " 3331234567 02555", with a leading space for the digitless name, and "670" is no longer in it. The lower-cased text contains "1234567 02 555", which does not hold "670" either, so the contact is correctly left out.

Calls have the same fault through the name. A call named "Casa 2" from "3331234567" has the digits "23331234567" today, so the query "2333" finds it. Afterwards the digits are "2 3331234567" and "2333" is not found, while "3331234" still is. For an SMS the body makes it worse, because any price or time at its start is appended to the sender's number.

The remedy is to extract digits from each field first and join the results with a space, which is what `digitsByField` does. The digits kept from a query contain no space, so a match cannot cross the separator. That needs no change to how a query is tested, and `SearchText` keeps its two strings. Making the digits form a list of strings would express the same thing, but it would change a struct declared in the header and every comparison that reads it. Teaching `SearchText::of` to keep some separators is worse: it receives plain text and cannot tell a space inside "333 123 4567" from a space between two fields, and the search must go on ignoring the former.

The field boundaries are known only in the three text functions, so they now return a finished `SearchText` instead of a `QString`. `textsOf` appends that result directly, and the function pointer type in `matcher` follows. The header declares `Search::matches` for both `SearchText` and `QString`, so the branch of `matcher` that builds texts as it goes should simply pick the other overload; that is worth confirming at compile time. Prepared and unprepared filters use the same three functions, which matters because the messages view calls both kinds.

I build the lower-cased string with the same concatenation as now, rather than joining the list given to `digitsByField`. For a contact without phones but with an email, today's expression puts two spaces between name and email, whereas joining a flat list would put one. That would quietly alter which text queries match, and this fix has no business doing so. The cost is that the fields are named twice in each function, which I accept.

One consequence is intended but noticeable. A query that spans fields, such as "Casa 2 333 1234567" for a call stored as "Casa 2" and "3331234567", can match today through its joined digits. Afterwards it matches only if it is spelled as the text is, so "Casa 2 3331234567" still works through the lower-cased form. Digits spread within one field, such as a code written "12 34 56" in an SMS body, remain one run and are still found by "123456".

Tests should pin the contact with two phones and the query "670", the call "Casa 2" with "2333", and an SMS whose body begins with digits, each through both the plain and the prepared filter. Next to them belong positive cases: a number typed without its spaces, and the second phone of a contact found by its own digits. A contact without phones whose name and email are searched separately guards the text form.

@@ -1,9 +1,9 @@
 /*
  * Searches, filters and groups the records of an opened copy. Each record is reduced to one
- * searchable text, kept both lower-cased and as bare digits, and a Search tests a query against
- * the two forms. The public filters come in pairs: one builds the texts as it goes, the other
- * takes those prepared by SearchIndex. Both wrap the choice in matcher() and share the same
- * template loops, so their results follow the same rules.
+ * searchable text, kept both lower-cased and as bare digits, field by field, and a Search tests a
+ * query against the two forms. The public filters come in pairs: one builds the texts as it goes,
+ * the other takes those prepared by SearchIndex. Both wrap the choice in matcher() and share the
+ * same template loops, so their results follow the same rules.
  */
 #include "pc/messages/messagesfilter.h"
 
@@ -92,38 +92,53 @@
 
 namespace {
 
-QString smsText(const Sms& s)
+// The digits of each field, separated by a space. The digits of a query hold no space, so they
+// are found inside one field and never across the end of one and the start of the next.
+QString digitsByField(const QStringList& fields)
+{
+    QStringList digits;
+    digits.reserve(fields.size());
+    for (const QString& f : fields)
+        digits.append(digitsOf(f));
+    return digits.join(u' ');
+}
+
+SearchText smsText(const Sms& s)
 {
     // The spaces keep the end of one field and the start of the next from forming a false word.
-    return s.name + u' ' + s.address + u' ' + s.body;
-}
-
-QString callText(const Call& c)
-{
-    return c.name + u' ' + c.number;
-}
-
-QString contactText(const Contact& c)
-{
-    return c.name + u' ' + c.phones.join(u' ') + u' ' + c.emails.join(u' ');
+    const QString text = s.name + u' ' + s.address + u' ' + s.body;
+    return {text.toLower(), digitsByField({s.name, s.address, s.body})};
+}
+
+SearchText callText(const Call& c)
+{
+    const QString text = c.name + u' ' + c.number;
+    return {text.toLower(), digitsByField({c.name, c.number})};
+}
+
+SearchText contactText(const Contact& c)
+{
+    const QString text = c.name + u' ' + c.phones.join(u' ') + u' ' + c.emails.join(u' ');
+    // Every phone and every email is a field of its own.
+    return {text.toLower(), digitsByField(QStringList{c.name} + c.phones + c.emails)};
 }
 
 // Keeps exactly one text per record, in record order, since matcher() pairs the two lists by
 // index.
 template <typename Record>
-QList<SearchText> textsOf(const QList<Record>& records, QString (*text)(const Record&))
+QList<SearchText> textsOf(const QList<Record>& records, SearchText (*text)(const Record&))
 {
     QList<SearchText> out;
     out.reserve(records.size());
     for (const Record& r : records)
-        out.append(SearchText::of(text(r)));
+        out.append(text(r));
     return out;
 }
 
 // Whether record i matches: from prepared texts when there are, else from the record.
 template <typename Record>
 auto matcher(const QList<Record>& records, const QList<SearchText>* texts, const Search& search,
-             QString (*text)(const Record&))
+             SearchText (*text)(const Record&))
 {
     // Holds references to the records and the search, so it must not outlive them. When texts are
     // given, there must be one for every record. The empty query is answered first, which saves
